A file that has just been written often has data for which the file system has not yet chosen a place on the device. extentsOf reports such extents as not placed, so any measurement of sharing or own storage leaves those bytes out, although a moment later the answer would be different.

When a map contains such extents, extentsOf should have the file's data written out and report the resulting layout. The extra wait is acceptable for those files, but settled files must not pay for it. If the layout still cannot be obtained, return what is returned today.

The fiemap flags that make an extent count as not placed are gathered in kNotPlaced, and they do not all mean the same thing. FIEMAP_EXTENT_DATA_INLINE and FIEMAP_EXTENT_DATA_TAIL describe how the file system has decided to store the data. FIEMAP_EXTENT_DELALLOC describes a decision that has not been taken yet: the data sits in memory, and the file system picks the device blocks when it writes the data back. The present code treats this temporary state as if it were a final answer.

The cause is in the request. The buffer is cleared on every round, and only fm_start, fm_length and fm_extent_count are then set, so fm_flags is always 0. With no flags the kernel reports the map as it stands at that moment, delayed extents included. The interface has a flag for this situation, FIEMAP_FLAG_SYNC, which makes the kernel write the file's dirty data back before it maps the file.

This matters to callers. SharingPair passes the extents of a file to bytesPlaced and bytesStoredAlike, and the header defines the first as counting only placed extents. A fresh copy would therefore probably be presented as storing far less than it does, and a fresh clone with later writes in it would be described only in part. The numbers would correct themselves after the next write-back, which makes the result depend on timing and hard to explain.

Take a file of 12288 bytes that was written a moment ago, with one extent at logical 0, length 12288 and the flags FIEMAP_EXTENT_DELALLOC and FIEMAP_EXTENT_UNKNOWN. Today the expression (e.fe_flags & kNotPlaced) == 0 is false, so the extent gets placed = false and that map is returned. With the new behaviour the first pass produces the same map but also notes the delayed extent. The second pass asks with FIEMAP_FLAG_SYNC, and once the kernel has allocated ordinary blocks the extent comes back without those two flags, so placed is true and physical holds a real offset.

The simplest answer would be to pass FIEMAP_FLAG_SYNC on every request. I decide against it because it could start a write-back for a file whose map is already complete, for instance one that is being overwritten in blocks it already owns. A tool that compares many files should not cause disk writes it has no use for. So the first pass keeps flags 0, and only a map with at least one FIEMAP_EXTENT_DELALLOC extent leads to a second pass. A settled file, say one extent of 8192 bytes with no flag but the last-extent one, takes the same ioctl calls as before and gives the same result.

The trigger should be FIEMAP_EXTENT_DELALLOC alone and not the whole of kNotPlaced. Inline data and packed tails would normally look the same after a write-back, so reacting to them would repeat the work for no gain. FIEMAP_EXTENT_UNKNOWN on its own only says that the location is not known, and nothing in it promises that writing the data back will help. It usually accompanies a delayed extent, and in that case the delayed flag already triggers the second pass.

It is tempting to read again only from the first delayed extent onwards and keep the earlier ones. That is unsafe. Suppose a file has a settled extent at logical 0 with length 1048576, followed by a delayed one of length 65536. After write-back the file system may place the new blocks directly behind the old ones and report a single extent at logical 0 with length 1114112. A request starting at 1048576 can return that whole extent, and appending it to the kept one would describe the first 1048576 bytes twice. A full second pass into a new vector avoids this and gives one coherent map.

The second pass can fail where the first one succeeded, for example because the write-back hits a full disk or an I/O error. The ioctl branch then returns std::nullopt, but it would be wrong to pass that on, since the header reserves nullopt for file systems that cannot tell. The first map is still usable and is what callers receive today, so extentsOf falls back to it. If the first pass itself fails, the result is nullopt, as now.

Another process may keep writing to the file, so the second map can contain delayed extents again. I do not loop until they disappear, because a busy writer could hold the function there indefinitely. One repeat is enough for the common case, and whatever is still delayed after it stays marked as not placed, which is an honest answer for that data.

The structure follows from this. The existing loop becomes a helper in the anonymous namespace that takes the request flags and reports through a bool reference whether it met a delayed extent. Extent has no field for that fact, and the header does not need one, because no caller has to know. The public extentsOf keeps its signature and only decides whether the second pass is needed. The helper sets fm_flags on every round, since each memset wipes it and a long map may take several calls.

Two comments need attention. The one above the memset says the kernel expects zeroed flags, which no longer describes the request once fm_flags can be set, so it should speak of the reserved fields and of what the kernel wrote in the last round. The description at the top of the file should mention the write-back, because a caller may notice that the function can now wait for the disk.

A test can write a few blocks to a temporary file without syncing it, call extentsOf, and check that the extents cover the written bytes and are placed. It has to skip file systems where the result is nullopt, and it should allow for those that store small files inline, so a file of a megabyte or so is a better subject than a tiny one. The fallback after a failed second pass is hard to provoke with a real file, so I would verify that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Reads a file's extent map through the FIEMAP ioctl, one batch of extents per call, and measures
- * such maps. bytesPlaced counts the bytes a file keeps in places of its own, and bytesStoredAlike
- * counts the bytes two files keep in the same places. Both take extents in file order, as
- * extentsOf returns them.
+ * such maps. Where the file system has yet to choose a place for some of the data, extentsOf has
+ * the file written back and reads its map once more, so it may wait for the disk.
+ *
+ * bytesPlaced counts the bytes a file keeps in places of its own, and bytesStoredAlike counts the
+ * bytes two files keep in the same places. Both take extents in file order, as extentsOf returns
+ * them.
  */
 #include "platform/ExtentMap.h"
 
@@ -26,9 +29,17 @@
 constexpr std::uint32_t kNotPlaced = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                                      FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
 
-}  // namespace
+// Flag of extents whose data still waits in memory for the file system to choose its place. Of
+// the flags in kNotPlaced, this is the one that writing the file back is meant to clear; inline
+// data and packed tails are stored that way on purpose.
+constexpr std::uint32_t kAwaitingPlace = FIEMAP_EXTENT_DELALLOC;
 
-std::optional<std::vector<Extent>> extentsOf(int fd) {
+// Reads the whole map once, in file order, passing fiemapFlags with every call. Sets awaitingPlace
+// to whether any extent read has kAwaitingPlace. Returns nullopt where a call fails; awaitingPlace
+// then covers only the batches read before it.
+std::optional<std::vector<Extent>> readExtents(int fd, std::uint32_t fiemapFlags,
+                                               bool& awaitingPlace) {
+    awaitingPlace = false;
     const std::size_t bytes =
         sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent);
     // Made of 64-bit words so the fiemap header and its 64-bit fields are aligned; the byte count
@@ -38,11 +49,12 @@
     std::vector<Extent> extents;
     __u64 start = 0;
     for (;;) {
-        // Cleared on every round: the kernel expects zeroed flags and reserved fields, and no
-        // extent of the previous batch may be read again.
+        // Cleared on every round: the kernel expects zeroed reserved fields, and nothing it wrote
+        // for the previous batch, neither flags nor extents, may be read again.
         std::memset(map, 0, bytes);
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_flags = fiemapFlags;
         map->fm_extent_count = kExtentsPerCall;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
             return std::nullopt;
@@ -54,6 +66,9 @@
         }
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& e = map->fm_extents[i];
+            if ((e.fe_flags & kAwaitingPlace) != 0) {
+                awaitingPlace = true;
+            }
             extents.push_back(Extent{
                 static_cast<std::int64_t>(e.fe_logical), static_cast<std::int64_t>(e.fe_physical),
                 static_cast<std::int64_t>(e.fe_length), (e.fe_flags & kNotPlaced) == 0,
@@ -69,6 +84,31 @@
         // gives start 1114112.
         start = last.fe_logical + last.fe_length;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<Extent>> extentsOf(int fd) {
+    bool awaitingPlace = false;
+    // Without flags first: a file whose data all has its place is not written back for nothing.
+    std::optional<std::vector<Extent>> extents = readExtents(fd, 0, awaitingPlace);
+    if (!extents || !awaitingPlace) {
+        return extents;
+    }
+    // FIEMAP_FLAG_SYNC has the kernel write the file's data back before mapping it, which gives
+    // the waiting data its place. The whole map is read again, not just the part from the first
+    // waiting extent on: the new blocks may have joined the extent before them, and that extent
+    // would then be listed twice.
+    //
+    // This is done only once. Data that another process writes meanwhile may be waiting again, and
+    // it stays marked as not placed.
+    std::optional<std::vector<Extent>> settled = readExtents(fd, FIEMAP_FLAG_SYNC, awaitingPlace);
+    if (settled) {
+        return settled;
+    }
+    // Writing back can fail, on a full disk for one. The first map still holds for the data that
+    // had its place.
+    return extents;
 }
 
 // Counts only the part of each extent below size. Example: logical 4096, length 8192, size 10000
